The task window can only read its text aloud from the beginning. A child who stumbles on one sentence of a long task has to sit through everything again to hear it. When part of the task is selected, the play button should read the caption and then just that part, completing any word that is only half selected, with the spoken word still marked in its right place. When the reading ends, the selection should be back, so that the same part can be heard again with one click. With nothing selected, or only blank space, the whole task is read as today.

PlayButtonClick passes the reader two items, the window title and the complete MemoCompito->toPlainText(). It never looks at the text cursor, so a selection in the memo has no influence on what is spoken. The memo is a read-only QPlainTextEdit, which still lets the user select text with the mouse. The natural gesture for "read me this bit" is therefore already possible, but it has no effect.

Handing over a substring is the easy half. wordHeard treats start as a position in the document, which is correct only because the text given to the reader is the whole document. For a substring, the reader reports offsets counted from the beginning of that substring, so the mark would land too early. The window has to remember where the passage began and add that to start before it builds either cursor.

Marking also destroys the selection. wordHeard calls setTextCursor with a cursor that has no anchor, so the first marked word collapses whatever the child selected. A second click would then find no selection and read the whole task. I therefore need the length of the passage as well as its start, so that clearWordMark can select it again once the reading is over. When the length is zero, clearWordMark does no more than it does now, and the caret stays at the last marked word.

The class declaration has no place for these two numbers and I want to keep this change inside the implementation, so I store them as dynamic properties on MemoCompito. A file-level variable would be shared between windows, which is wrong for state that belongs to one dialog. An unset property converts to 0 through toInt(), so a wordHeard signal that arrives before any click on PlayButton still marks at the plain offset. That matters because the read-along benchmark emits this signal directly with item 1.

I keep the caption as the first item for a passage too. wordHeard ignores every item except 1, and dropping the caption would give the passage a different number from the whole task. Keeping the two-item list leaves that rule alone, and the child hears the same opening in both cases.

Children do not drag precisely, so a selection that begins or ends inside a word grows to the edges of that word. I test the two characters around each boundary with isLetterOrNumber instead of relying on QTextCursor word movement, whose behaviour next to spaces and punctuation is harder to predict. A selection that is empty or blank is first reset to 0 and 0. Without that, a bare caret in the middle of a word would grow into a one-word passage, and the default reading would change.

Take the task "Trova le frasi più importanti." with positions 11 to 17 selected, which is "asi pi". Today the reader receives the whole sentence. With the new lines, start moves back to 9 and end moves on to 18, so the second item is "frasi più" with a stored start of 9 and length of 9. When the reader reports "più" at offset 6 with length 3, the mark goes to position 15, where that word stands; without the shift it would cover "le" and the space after it. With no selection, the stored start is 0, the item is the full text, and each mark falls where it falls today.

setTask has to reset both numbers, because a passage from the old text means nothing in a new one and could reach past its end. TReadAlong stops on any mouse press before the press acts, so clicking PlayButton during a passage should emit finished first, which restores the selection in time for the click; that order is worth confirming. Tests should pin down the item sent for a half-selected word, the shifted mark, the selection after finished, and the full text for an empty or blank selection.

@@ -1,9 +1,9 @@
 /*
  * Shows an exercise's task in a read-only text area, with an OK button and a play button that
  * starts hidden. PlayButtonClick gives the child TReadAlong two items: the window caption first,
- * then the task. The reader's wordHeard signal marks the spoken word inside the task text, and its
- * finished signal removes the mark. resizeEvent places the panels by hand instead of using a
- * layout.
+ * then the task, or just the passage of it that is selected. The reader's wordHeard signal marks
+ * the spoken word inside the task text, and its finished signal removes the mark and selects the
+ * passage again. resizeEvent places the panels by hand instead of using a layout.
  */
 #include "execution/Ucompito.h"
 
@@ -17,6 +17,22 @@
 #include <QStyle>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of MemoCompito: the selected passage handed to the reader. Both are 0 when the
+// whole task is read.
+constexpr char passageStart[] = "passageStart";
+constexpr char passageLength[] = "passageLength";
+
+void setPassage(QPlainTextEdit* memo, int start, int length)
+{
+    memo->setProperty(passageStart, start);
+    memo->setProperty(passageLength, length);
+}
+
+} // namespace
 
 TFormCompito::TFormCompito(QWidget* parent) : QDialog(parent)
 {
@@ -73,14 +89,32 @@
 void TFormCompito::setTask(const QString& task, bool speech)
 {
     MemoCompito->setPlainText(task);
+    // A passage of the previous task means nothing in this one.
+    setPassage(MemoCompito, 0, 0);
     PlayButton->setVisible(speech);
 }
 
 void TFormCompito::PlayButtonClick()
 {
-    // The order of the list matters: item 0 is the caption and item 1 the task, and wordHeard
-    // marks words only for item 1.
-    readAlong->read({windowTitle(), MemoCompito->toPlainText()});
+    const QString task = MemoCompito->toPlainText();
+    int start = MemoCompito->textCursor().selectionStart();
+    int end = MemoCompito->textCursor().selectionEnd();
+    // Nothing but blanks selected: the whole task is read.
+    if (task.mid(start, end - start).trimmed().isEmpty())
+        start = end = 0;
+    // A word that is only half selected is read whole.
+    const auto insideWord = [&task](int at) {
+        return at > 0 && at < task.size() && task.at(at - 1).isLetterOrNumber()
+            && task.at(at).isLetterOrNumber();
+    };
+    while (insideWord(start))
+        --start;
+    while (insideWord(end))
+        ++end;
+    setPassage(MemoCompito, start, end - start);
+    // The order of the list matters: item 0 is the caption and item 1 the task or its passage, and
+    // wordHeard marks words only for item 1.
+    readAlong->read({windowTitle(), end > start ? task.mid(start, end - start) : task});
 }
 
 void TFormCompito::wordHeard(int item, int start, int length)
@@ -88,7 +122,9 @@
     // The caption is read first; the words of the task are marked.
     if (item != 1)
         return;
-    // start and length are character offsets into the task text as it was handed to the reader.
+    // start counts from the beginning of the text handed to the reader, which may be a passage
+    // further down in the task.
+    start += MemoCompito->property(passageStart).toInt();
     QTextEdit::ExtraSelection word;
     word.cursor = QTextCursor(MemoCompito->document());
     word.cursor.setPosition(start);
@@ -110,6 +146,15 @@
 void TFormCompito::clearWordMark()
 {
     MemoCompito->setExtraSelections({});
+    const int length = MemoCompito->property(passageLength).toInt();
+    if (length == 0)
+        return;
+    // Marking the words has moved the caret and dropped the selection; with the passage selected
+    // again, PlayButton can repeat it.
+    QTextCursor passage(MemoCompito->document());
+    passage.setPosition(MemoCompito->property(passageStart).toInt());
+    passage.setPosition(passage.position() + length, QTextCursor::KeepAnchor);
+    MemoCompito->setTextCursor(passage);
 }
 
 void TFormCompito::resizeEvent(QResizeEvent* event)
